The date picker tests leave several promises of `pickDate` unchecked. No test picks the April day whose midnight Cairo skips through the dialog itself, and the October day that lasts 25 hours is not covered. The range tests never leave out one bound or start on an end of the range, and they never try to select a day after the latest one. A double click is not tried, and the dismissal cases never change the selection first. Please cover these cases, so that a wrong date or an unwanted answer shows up in the tests. The picker itself stays as it is.

The header of the picker makes a short list of promises: the answer is the first moment of the chosen day in the local time zone, `first` and `last` are both included, a bound that is left out does not limit anything, and a day is chosen with the ok button, a double click or Enter. The tests cover the middle of that list well and its edges thinly. I want the edges pinned without touching the picker, so every new check has to follow from the header or from how `QCalendarWidget` behaves.

The first gap is the daylight-saving day. The existing check with `23 * 3600 * 1000LL` calls `ui::localMidnightMs` directly. That proves the helper, but not that the dialog uses it. A picker that built its answer from the selected date in some other way could still pass the helper's test and return a wrong instant for 24 April 2026. The file's opening comment speaks of the midnight the picker answers on such a day, so the dialog itself deserves a case.

For that case I open the picker on 23 April, select 24 April and press Ok. Cairo goes from 00:00 straight to 01:00 that night, so the first instant of the day is 01:00 local time, which is 22:00 UTC on 23 April. I write the expected value as `cairo("2026-04-24T01:00:00")` and not as `ui::localMidnightMs(change)`. The literal hour exists, so it parses without ambiguity, and the expectation does not depend on the function under test.

The opposite change is the second gap. Cairo ends daylight saving at 24:00 on the last Thursday of October, which is 29 October in 2026, when the clocks return to 23:00. That Thursday starts at 21:00 UTC on 28 October, and Friday starts at 22:00 UTC on 29 October, so the difference is 90,000,000 ms, or 25 hours. An implementation that added a fixed 24 hours would be wrong by one hour here. I also check that one millisecond before Friday's start is still Thursday, since the repeated hour belongs to Thursday. This rests on the same time zone rules as the April case.

Next is the upper bound in the range test. At present the test selects a day three days before `today` and sees the selection move up to the minimum, but it does nothing similar at the other end. Selecting `today.addDays(3651)` when the maximum is `today.addDays(3650)` should leave the maximum selected, because `QCalendarWidget` limits the selection on both sides. The test goes on to select 1 June 2026 before Ok, so its final answer is not affected by this extra step.

The table of opening days has three rows, all with both bounds given and none starting exactly on a bound. I extend that table instead of writing a separate test, because every row already opens the picker, checks the day shown, presses Ok and compares the answer with that day's midnight. Each row now has to carry its own bounds, so the pair becomes a small local `Case` struct with `initial`, `first`, `last` and `shown`. The three present rows keep their values.

Two rows start on 1 January and on 31 January with those same days as bounds. Both must open as given and be accepted by Ok, which is what "both included" means in practice. Four rows leave out one bound and one row leaves out both. For example, 1 December 2025 with only `first` set to 1 January 2026 must still open on 1 January, while 1 May 2030 with the same single bound must open unchanged. With both bounds in January, a late initial day such as 1 May 2026 goes to 31 January, as it does in the present table.

A missing bound is written as a null `QDate`, which equals the default of the option fields, so passing it explicitly is the same as leaving the field out. The one-sided rows matter because a naive clamp that compares against a null date can move the initial day to nowhere useful. Since 1 December 2025 and 1 May 2026 each appear in more than one row, the initial day alone no longer identifies a failing row. The failure message therefore also gives the bounds, and a null bound prints as empty text.

The dismissal loop opens on 10 March and dismisses the dialog without having touched the calendar. A user who cancels has often clicked another day first. I therefore select 18 March before each of the three ways out. The expectation stays `std::nullopt`, but it is stronger, because a selection made before Cancel, Escape or closing must not leak into the answer.

The double click needs a real position inside the calendar. The item view's `currentIndex()` follows the selected date, so I select 18 March while the picker is open on 10 March, take `visualRect` of that index and double-click its centre on the viewport. Computing the position from the view keeps the test independent of right-to-left layout, the first day of the week and the dialog's size. The rectangle is asserted valid first, so a layout problem fails there with a clear cause.

The Enter test already looks for the `QAbstractItemView` inside the calendar, and the double-click test needs the same view. I put that lookup in the fixture as `dayView()`, beside `calendar()` and `ok()`, and let it return null when no picker is open. The Enter test keeps all three of its assertions and its key press. Only the place of the lookup changes.

One risk remains in the interactive cases. `uitest::answer` waits for the task to finish, so a double click that picked nothing would probably leave the test waiting instead of failing at once. The Enter test has the same property today, and I accept it here for consistency. Beyond that, the opening comment has to mention the ways to pick a day and both kinds of daylight-saving day, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The day picker: the days it allows, the day it opens on, and the local midnight it answers,
-// also on the day a daylight-saving change skips midnight (Cairo, TZ pinned by the tests).
+// The day picker: the days it allows, the day it opens on, the ways to pick one, and the local
+// midnight it answers, also on the days a daylight-saving change makes an hour shorter or longer
+// (Cairo, TZ pinned by the tests).
 #include "ui/widgets/date_picker.h"
 #include "../ui_fixture.h"
 
@@ -24,6 +25,8 @@
     }
     QCalendarWidget* calendar() { return child<QCalendarWidget>(topLevel("datePicker"), "datePickerCalendar"); }
     void ok() { QTest::mouseClick(child<QPushButton>(topLevel("datePicker"), "okButton"), Qt::LeftButton); }
+    // The calendar's own item view, which shows the days; null while no picker is open.
+    QAbstractItemView* dayView() { return calendar() ? calendar()->findChild<QAbstractItemView*>() : nullptr; }
     QWidget _root;
 };
 
@@ -52,6 +55,26 @@
     EXPECT_EQ(ui::localMidnightMs(change.addDays(1)) - ms, 23 * 3600 * 1000LL);
 }
 
+TEST_F(DatePickerTest, TheDayThatEndsDaylightSavingLastsAnHourLonger) {
+    // Cairo moves its clocks from 24:00 back to 23:00 on the last Thursday of October.
+    const QDate change(2026, 10, 29);
+    const qint64 ms = ui::localMidnightMs(change);
+    const qint64 next = ui::localMidnightMs(change.addDays(1));
+    EXPECT_EQ(ms, cairo("2026-10-29T00:00:00"));
+    // The hour that comes twice still belongs to the Thursday.
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(next - 1).date(), change);
+    EXPECT_EQ(next - ms, 25 * 3600 * 1000LL);
+}
+
+TEST_F(DatePickerTest, AnswersTheFirstHourOfADayWithoutMidnight) {
+    auto task = ui::pickDate(&_root, {.initial = QDate(2026, 4, 23)});
+    ASSERT_NE(calendar(), nullptr);
+    // 00:00 does not exist on this day in Cairo; its first moment is 01:00.
+    calendar()->setSelectedDate(QDate(2026, 4, 24));
+    ok();
+    EXPECT_EQ(uitest::answer(task), std::optional<qint64>(cairo("2026-04-24T01:00:00")));
+}
+
 TEST_F(DatePickerTest, AnswersThePickedDaysMidnightWithinTheRange) {
     const QDate today = ui::localToday();
     // The range runs from today to 3650 days ahead, and the picker opens 90 days ahead.
@@ -65,6 +88,9 @@
     cal->setSelectedDate(today.addDays(-3));
     // QCalendarWidget moves a selection below its minimum date up to the minimum.
     EXPECT_EQ(cal->selectedDate(), today);
+    // One above its maximum date moves down to the maximum.
+    cal->setSelectedDate(today.addDays(3651));
+    EXPECT_EQ(cal->selectedDate(), today.addDays(3650));
     // This day lies inside the range only because the pinned today is 2026-03-05.
     cal->setSelectedDate(QDate(2026, 6, 1));
     ok();
@@ -73,17 +99,32 @@
     EXPECT_EQ(uitest::answer(task), std::optional<qint64>(cairo("2026-06-01T00:00:00")));
 }
 
-// An initial day before the range opens on first, one after it opens on last, and one inside it
-// opens as given. In each case Ok answers the midnight of the day shown.
+// An initial day before the range opens on first, one after it opens on last, and one inside it,
+// its two ends included, opens as given. A side left out (a null date) bounds nothing. In each
+// case Ok answers the midnight of the day shown.
 TEST_F(DatePickerTest, OpensOnADayMovedIntoTheRange) {
-    const QDate first(2026, 1, 1), last(2026, 1, 31);
-    const std::pair<QDate, QDate> cases[] = {{QDate(2025, 12, 1), first},
-                                             {QDate(2026, 5, 1), last},
-                                             {QDate(2026, 1, 15), QDate(2026, 1, 15)}};
-    for (const auto& [initial, shown] : cases) {
+    const QDate jan1(2026, 1, 1), jan31(2026, 1, 31), none;
+    struct Case {
+        QDate initial, first, last, shown;
+    };
+    const Case cases[] = {
+        {QDate(2025, 12, 1), jan1, jan31, jan1},
+        {QDate(2026, 5, 1), jan1, jan31, jan31},
+        {QDate(2026, 1, 15), jan1, jan31, QDate(2026, 1, 15)},
+        {jan1, jan1, jan31, jan1},
+        {jan31, jan1, jan31, jan31},
+        {QDate(2025, 12, 1), jan1, none, jan1},
+        {QDate(2030, 5, 1), jan1, none, QDate(2030, 5, 1)},
+        {QDate(2026, 5, 1), none, jan31, jan31},
+        {QDate(2020, 1, 15), none, jan31, QDate(2020, 1, 15)},
+        {QDate(2019, 6, 1), none, none, QDate(2019, 6, 1)},
+    };
+    for (const auto& [initial, first, last, shown] : cases) {
         auto task = ui::pickDate(&_root, {.initial = initial, .first = first, .last = last});
         ASSERT_NE(calendar(), nullptr);
-        EXPECT_EQ(calendar()->selectedDate(), shown) << initial.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(calendar()->selectedDate(), shown)
+            << initial.toString(Qt::ISODate).toStdString() << " in " << first.toString(Qt::ISODate).toStdString()
+            << ".." << last.toString(Qt::ISODate).toStdString();
         ok();
         EXPECT_EQ(uitest::answer(task), std::optional<qint64>(ui::localMidnightMs(shown)));
         // The event loop turns before the next case opens its own picker.
@@ -98,6 +139,9 @@
         auto task = ui::pickDate(&_root, {.initial = QDate(2026, 3, 10)});
         QWidget* d = topLevel("datePicker");
         ASSERT_NE(d, nullptr);
+        ASSERT_NE(calendar(), nullptr);
+        // A day selected before the dialog is dismissed is not an answer.
+        calendar()->setSelectedDate(QDate(2026, 3, 18));
         if (how == 0) QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
         if (how == 1) QTest::keyClick(d, Qt::Key_Escape);
         if (how == 2) d->close();
@@ -110,10 +154,22 @@
     auto task = ui::pickDate(&_root, {.initial = QDate(2026, 3, 10)});
     ASSERT_NE(calendar(), nullptr);
     // Return on the calendar's own item view, not on Ok, must still pick the selected day.
-    QWidget* view = calendar()->findChild<QAbstractItemView*>();
+    QWidget* view = dayView();
     ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(uitest::answer(task), std::optional<qint64>(cairo("2026-03-10T00:00:00")));
 }
 
+TEST_F(DatePickerTest, ADoubleClickOnADayPicksIt) {
+    auto task = ui::pickDate(&_root, {.initial = QDate(2026, 3, 10)});
+    QAbstractItemView* view = dayView();
+    ASSERT_NE(view, nullptr);
+    // The view's current cell is that of the selected day, wherever the layout puts it.
+    calendar()->setSelectedDate(QDate(2026, 3, 18));
+    const QRect cell = view->visualRect(view->currentIndex());
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(uitest::answer(task), std::optional<qint64>(cairo("2026-03-18T00:00:00")));
+}
+
 }  // namespace
